The debug view leaves a gap around whatever has been taken out of the simulation. A body that broke because its motion stopped being finite is drawn in the same grey as one that merely left the world box, so the two cannot be told apart. The joints attached to such bodies vanish from the view altogether.

Broken bodies should have a colour of their own, and joints that are out of the simulation should still be drawn, including how far apart their two ends have drifted. These are the cases in which someone opens the debug view.

NewtonWorldDebugDraw lets Bullet draw its own world through debugDrawWorld, and then walks world->bodies for those with inWorld false, which it draws with debugDrawObject in kFrozenColour. That second pass exists because Bullet cannot draw what it no longer holds. It covers shapes only, though, and it asks nothing about why a body is out.

There are two reasons for a body to be out. Its origin left the world box, or a step left its place or motion not finite, in which case the internal header sets broken on the record. The first is usually a matter of level design or a strong push, while the second points to a bad force or mass. Both give (0.5, 0.5, 0.5) today, and the comment above the colour mentions only the box. The flag is already on NewtonBody, so choosing the colour from it needs no new state.

Joints have the same problem in a worse form. The internal header says that setInWorld takes a body out with its hinges first, and NewtonJoint carries its own inWorld flag. A joint that is out is therefore not among the constraints Bullet walks, and nothing else in the function draws it. The public header promises each hinge's pivot and pin axis as lines, so a hinge disappearing when one of its bodies freezes is a real gap. I add a pass over world->joints that mirrors the one over bodies: it takes joints with inWorld false and runs only when kDebugJoints is asked for.

One alternative is to put the joints back into Bullet's world for the duration of the call. I reject that, because a debug view should not alter the simulation, and adding and removing constraints could disturb their order or wake bodies. Another is to have Bullet draw a single constraint, but it picks its own axis colours, so a dead joint would look like a live one. Drawing a few lines through Forwarder::drawLine keeps the colour under our control, and a null line callback is already handled there.

The joint's geometry comes from the constraint itself. For a hinge I multiply each body's centre-of-mass transform by getAFrame or getBFrame, and for a grab I do the same with the two pivots, using shift to turn a pivot into a frame. The rigid frame is the right one here, because constraint frames are relative to the centre of mass and not to the API's origin frame. Going through getRigidBodyA and getRigidBodyB also means that a null parent needs no special case for the geometry: Bullet supplies its fixed body, which probably sits at the identity, so the B frame is already in world space. The parent does need a null check when I ask whether it is broken.

At each end of a hinge I draw the z axis, since the internal header states that this is the pin, with the existing kJointAxisLength of 4 units. A grab has no pin, so it gets all three axes at each end; otherwise a grab whose target coincides with the held point would show nothing. Then one line joins the two pivots. While a joint is simulated the solver keeps these together, but once it is out, one body may move on while the other stays, and that line shows the separation. A hinge thus gives three lines and a grab gives seven.

Take a hinge to the world with its pivot at (0, 10, 0), whose child breaks in place. Under the present lines the child's wireframe comes out in (0.5, 0.5, 0.5), and the hinge contributes no line. Under the new ones the wireframe is (1, 0, 1), and the hinge gives two 4-unit pin axes starting at the pivot, plus a connecting line of practically no length, all in (1, 0, 1). Now take a hinge between two bodies where the parent has left the box with its pivot at (1000, 5, 0), and the child has moved until its pivot is at (990, 5, 0). The parent stays grey as now, and a grey line 10 units long runs between the two pivots.

The colour of a joint follows the worse of its bodies: magenta if either is broken, grey otherwise. Bodies outside the box that are not broken keep exactly the grey they have. The parts mask still decides what appears, so asking for kDebugShapes alone gives no joint lines, and asking for kDebugJoints alone gives no wireframes from this pass. The comments at the top of the file, on the colours and on modeOf need to say that some of the drawing now happens outside Bullet's walk.

A test should hinge a body to the world, move it outside the box, and check that kDebugJoints alone yields three grey lines, where today it should yield none. A second should break a body with a force that is not finite and check that its wireframe is (1, 0, 1). A third should place a body back inside the box and check that no grey lines remain. How a grab behaves when its held body leaves the box still has to be checked against the code that handles joints; if the grab is destroyed at that point, the new pass simply never meets it.

@@ -1,6 +1,7 @@
 // Looking into the world: counts for a statistics overlay, and a walk over
 // shapes, contacts and joints for a debug view, drawn by Bullet's own debug
-// drawer through the program's callbacks.
+// drawer through the program's callbacks. Bodies and joints taken out of
+// Bullet's world are walked here, in colours that tell why they are out.
 #include "platform/newton_internal.h"
 
 #include <algorithm>
@@ -10,8 +11,9 @@
 namespace {
 
 // Bodies outside the world box are not in Bullet's world; they are drawn
-// apart, in grey.
+// apart, in grey. Broken bodies are not in it either: they are magenta.
 const btVector3 kFrozenColour(0.5f, 0.5f, 0.5f);
+const btVector3 kBrokenColour(1, 0, 1);
 const btVector3 kWorldBoxColour(1, 1, 0);
 
 class Forwarder : public btIDebugDraw {
@@ -44,7 +46,8 @@
     int mode_;
 };
 
-// Bullet's debug modes for the parts; the world box is drawn by hand.
+// Bullet's debug modes for the parts; the world box, and the bodies and joints
+// that are not in Bullet's world, are drawn by hand.
 int modeOf(int parts) {
     return (parts & kDebugShapes ? int(btIDebugDraw::DBG_DrawWireframe) : 0) |
            (parts & kDebugContacts ? int(btIDebugDraw::DBG_DrawContactPoints) : 0) |
@@ -59,6 +62,43 @@
         for (int k = 0; k < manifold.getNumContacts(); ++k)
             stats.deepest = std::max(stats.deepest, -manifold.getContactPoint(k).getDistance());
     }
+}
+
+// The colour of a body or joint that is not in Bullet's world; one broken body
+// is enough to mark its joint as broken.
+const btVector3& colourOutside(const NewtonBody& body) {
+    return body.broken ? kBrokenColour : kFrozenColour;
+}
+const btVector3& colourOutside(const NewtonJoint& joint) {
+    return joint.parent && joint.parent->broken ? kBrokenColour : colourOutside(*joint.child);
+}
+
+// The joint's two ends in world space, each as its own body places it: the
+// origin is the pivot, and a hinge's z axis is the pin.
+struct JointEnds {
+    btTransform a, b;
+};
+
+JointEnds endsOf(const NewtonJoint& joint) {
+    const btTypedConstraint& constraint = joint.constraint();
+    const btTransform& a = constraint.getRigidBodyA().getCenterOfMassTransform();
+    const btTransform& b = constraint.getRigidBodyB().getCenterOfMassTransform();
+    if (joint.hinge) return {a * joint.hinge->getAFrame(), b * joint.hinge->getBFrame()};
+    return {a * shift(joint.grab->getPivotInA()), b * shift(joint.grab->getPivotInB())};
+}
+
+// Draws a joint that is not in Bullet's world: at each end a hinge's pin, or
+// three axes for a grab, and a line between the pivots, which nothing holds
+// together any more.
+void drawJointOutside(const NewtonJoint& joint, Forwarder& forwarder) {
+    const JointEnds ends = endsOf(joint);
+    const btVector3& colour = colourOutside(joint);
+    for (const btTransform* end : {&ends.a, &ends.b})
+        for (int axis = joint.hinge ? 2 : 0; axis < 3; ++axis) {
+            const btVector3 along = end->getBasis().getColumn(axis) * kJointAxisLength;
+            forwarder.drawLine(end->getOrigin(), end->getOrigin() + along, colour);
+        }
+    forwarder.drawLine(ends.a.getOrigin(), ends.b.getOrigin(), colour);
 }
 
 }  // namespace
@@ -80,7 +120,9 @@
     for (const auto& body : world->bodies)
         if (!body->inWorld && (parts & kDebugShapes))
             dynamics.debugDrawObject(body->rigid->getWorldTransform(),
-                                     body->rigid->getCollisionShape(), kFrozenColour);
+                                     body->rigid->getCollisionShape(), colourOutside(*body));
+    for (const auto& joint : world->joints)
+        if (!joint->inWorld && (parts & kDebugJoints)) drawJointOutside(*joint, forwarder);
     if (parts & kDebugWorldBox)
         forwarder.drawAabb(world->boxMin, world->boxMax, kWorldBoxColour);  // its 12 edges
     dynamics.setDebugDrawer(nullptr);
